A frame's log label repeats the area from its payload exactly as the sender wrote it. An area of several thousand bytes therefore fills the log line and can push out whatever the line says after the label. A line feed inside a text area also splits the record over two lines. Labels should stay short and on one line: show only the start of an overlong area without breaking a UTF-8 character, say how long the area really is, and write line feeds and carriage returns visibly. Labels for ordinary areas must read as they do today.

The label that describe_unpacked() builds starts with the packet type's name. When the payload is an object whose "area" counts as true, it adds " area=" and the value. A string goes in bare, and any other value goes in as the text that dump() returns. Neither branch looks at the length or the content of that text, so the label is as long as the sender made the area.

That matters because of where the label goes. The receive path passes it to tr() as the `kind` of a log line, and the logger cuts a message at 4096 bytes after escaping. Once the area alone comes near that size, anything the translated text places after the label is lost. What remains is a long run of area text, which is the least useful part of the line.

The second problem is smaller but has the same origin. The logger keeps a line break in a message as an indented continuation line. That is right for a stack trace, but a label is meant to name a frame in a few words in the middle of a sentence. An area with a line feed in it turns one record into two lines, and the words after the label land on the second one. Only the string branch can do this, because dump() already writes a line feed as a backslash and an n.

Take an ECHO_MSG frame whose area is 5000 letters "a". Under the present lines the label is the 8 bytes of the type name, the 6 bytes of " area=" and all 5000 letters, so 5014 bytes, which is already past the logger's limit. Under the new lines it is the same 14 bytes, then 128 letters, then "... (5000 bytes)", which makes 158 bytes. The reader still learns the type, how the area begins, and that the area is abnormally long.

Now take the area "north", a line feed, "south". Today the string is appended as it stands and the label contains a real line break. With the change the label reads "ECHO_MSG area=north\nsouth", where the backslash and the n are two ordinary characters. I choose that spelling because it is the one dump() uses for strings inside arrays and objects, so both branches now show a line break the same way.

I could leave all this to the logger, since it bounds messages already. But the logger sees only the finished message and cuts from the end, so it cannot know that the area in the middle is the expendable part. The place that knows is the one that puts the area into the label. Limiting it in the callers would mean repeating the rule wherever a label is used, and describe_frame() returns the result of describe_unpacked(), so one change covers both functions.

Cutting at a fixed byte has a trap, because areas can be written in any script. If byte 128 falls inside a multi-byte character, a plain substr() leaves half a character in the log. So the cut moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. For an area made of one "a" and then two-byte Cyrillic letters, byte 128 is the second half of a letter. The cut moves to 127, which keeps the "a" and 63 whole letters. For Cyrillic letters alone, byte 128 starts a new letter and the cut stays at 128, after 64 letters.

The limit of 128 bytes is a judgement. It leaves room for 64 Cyrillic letters or 42 Chinese characters, which is probably more than any area name in real use, and it is small beside 4096. An area of exactly 128 bytes is shown whole, because the comparison is `text.size() <= limit`. An area of 129 bytes becomes slightly longer than it was once the mark is added. I accept that, since a special case for it would make the rule harder to explain.

The limit counts bytes of the area before line breaks are rewritten. If all 128 bytes shown are line feeds, they take 256 bytes in the label, which is still small. Counting this way also keeps the rewriting out of the cut, so a cut can never fall between the backslash and the n that replace a line feed. The size in the mark is likewise that of the whole area text, not of what is shown.

For a value that is not a string, the size is that of its JSON text. A long array is therefore cut somewhere in the middle and no longer reads as valid JSON, but nobody should parse a label, and the mark makes the cut obvious. Such a value is still dumped in full before it is cut. Avoiding that would need a serializer that stops early, which is too much machinery for a log label. The string branch does get cheaper: it reads the string through get_ref() and copies only the part that is shown.

I deliberately leave other control characters alone. The logger escapes them itself, and replacing them here would hide which character was there. Only the line feed and the carriage return are rewritten, because a label has no use for either. The truth() test also stays, so an empty area or a null one still adds nothing, and the number 7 still gives " area=7".

No signature changes, so the callers compile as before. For a text area of at most 128 bytes without line breaks, the new code appends exactly the bytes that the old code did, and the same holds for any other value whose JSON text fits in 128 bytes. The visible difference is confined to overlong areas and to text areas containing one of the two line-break characters. The comment above the codec functions describes what the describe functions do, so it should mention the bound too.

A test should pin down both sides of the limit: 128 bytes shown whole, and 129 bytes cut and marked with "... (129 bytes)". It should also cover a multi-byte character lying across the limit, a string with a line feed and a carriage return, and an array whose JSON text is too long. A short string and the number 7 belong there as well, to show that ordinary labels keep their wording. All of these can go through describe_unpacked() with a hand-made UnpackedFrame, and one packed frame through describe_frame() is enough to confirm that it gives the same label.

@@ -1,7 +1,10 @@
 // The carrier's calls into the frame codec, the application core and the bus.
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/locale_manager.h"
@@ -14,13 +17,23 @@
 
 namespace vesk::air_carrier::detail {
 
+namespace {
+
+// Bytes of a frame's area that a log label shows at most. The sender chooses the area's length,
+// and the label is only one part of a log line: the words after it have to stay readable.
+constexpr std::size_t MAX_AREA_LABEL_BYTES = 128;
+// Follows the start of an area that was cut; the area's full size comes after it.
+constexpr std::string_view AREA_CUT_MARK = "...";
+
+}  // namespace
+
 // Wraps the frame codec, the translated texts and the logger in small functions, so that the
 // carrier's other code can work with plain bytes and strings. A codec built here belongs to the
 // caller, who passes it back by reference: fragment() cuts a frame to send, and assemble() takes
 // received fragments one at a time, giving a value when a frame is ready. The describe functions
-// and bool_text() produce wording for log lines, while json_bytes() turns a packet's JSON payload
-// into the bytes that assemble() is fed. No state is kept here apart from the fixed decode check
-// inside assemble().
+// and bool_text() produce wording for log lines; a frame's label stays short and on one line
+// whatever area the sender wrote. json_bytes() turns a packet's JSON payload into the bytes that
+// assemble() is fed. No state is kept here apart from the fixed decode check inside assemble().
 std::unique_ptr<frame_forge::FrameForge> make_codec(int mtu, std::shared_ptr<frame_forge::TransportIdCounter> ids) {
     frame_forge::FrameForge::Options o;
     o.mtu = mtu;
@@ -70,6 +83,49 @@
 
 std::size_t partial_frames(const frame_forge::FrameForge& codec) { return codec.partial_frames(); }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split; the
+// whole size when the text fits.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out: while it continues a character, that character began
+    // before the cut and has to go as a whole.
+    std::size_t end = limit;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    return end;
+}
+
+// Appends the area to a label: its start only when it is long, followed by the mark and the full
+// size, so 5000 letters give the first 128 and "... (5000 bytes)".
+void append_area(std::string& label, std::string_view area) {
+    const std::string_view shown = area.substr(0, cut_point(area, MAX_AREA_LABEL_BYTES));
+    for (const char c : shown) {
+        // The log keeps a line break as a continuation line, which would split the record in the
+        // middle of the label. Both characters are written the way dump() writes them.
+        switch (c) {
+            case '\n':
+                label += "\\n";
+                break;
+            case '\r':
+                label += "\\r";
+                break;
+            default:
+                label += c;
+                break;
+        }
+    }
+    if (shown.size() < area.size()) {
+        label += AREA_CUT_MARK;
+        label += " (" + std::to_string(area.size()) + " bytes)";
+    }
+}
+
+}  // namespace
+
 std::string describe_unpacked(const frame_forge::UnpackedFrame* frame) {
     if (frame == nullptr) return "?";
     std::string label = frame_forge::packet_type_name(static_cast<int>(frame->packet_type));
@@ -78,9 +134,14 @@
         auto it = payload.find("area");
         if (it != payload.end() && vesk::text::truth(*it)) {
             label += " area=";
-            // A string is taken bare because dump() would put quotes around it; other values are
-            // written as JSON, so the number 7 gives " area=7".
-            label += it->is_string() ? it->get<std::string>() : it->dump();
+            // A string is taken bare because dump() would put quotes around it, and by reference
+            // because only its start may be needed; other values are written as JSON, so the
+            // number 7 gives " area=7".
+            if (it->is_string()) {
+                append_area(label, it->get_ref<const std::string&>());
+            } else {
+                append_area(label, it->dump());
+            }
         }
     }
     return label;
